The matching benchmarks only look up files that the database holds, and only in single-file databases (mode 0) and multi-file sets (mode 1). Two common cases go unmeasured: one loose file looked up among sets that may be found a part at a time (mode 2), and a file that no entry of a single-file database holds. A slowdown in either would go unnoticed. Please measure both, with the index and with the plain scan, at two sizes each, and have a run report an error when its lookups give the wrong outcome. The existing benchmarks should keep their names, sizes and data.

The benchmark describes its database with one boolean, `sets`. `MakeDatabase` turns it into `nMulti` 1 or 0, and `Run` turns it into a search mode of 1 or 0. A database of mode 2 therefore cannot be expressed at all, although `core/matching.h` defines three modes, with `kMatchPartial` as the third. The four existing benchmarks are the four combinations of `sets` and `indexed`, so this limit applies to every one of them.

The second limit is in the check at the end of each pass. `Run` counts the lookups that do not end at the terminator and calls `SkipWithError` when that count differs from `n`. Every lookup has to succeed, so the benchmark cannot measure files that match nothing. A real folder probably holds many such files. They are also the worst case for the scan, which can stop early at a match but has to pass every entry when there is none.

Passing mode 2 to the existing set lists would not be enough. `krv_FindEntry` is documented to treat mode 2 specially only when the list has one record: it then returns the first entry holding that file and writes the part number into `wPart`. A list of several records under mode 2 falls into the general case, which is also the mode 1 search. The set lists always hold at least two files, so they would only time the mode 1 search again under another name.

For mode 2, then, each list needs exactly one file of its set. The current loop already uses the position `i % files.size()` as the file an archive leaves out, and I can use the same position as the file that is looked up alone. It varies from entry to entry, so the lookups reach files in different places of their sets instead of always the first one.

Take entry 5 with four files: 5 % 4 is 1. Today the list gets files 0, 2 and 3, and under mode 1 it still does. Under mode 2 the list gets file 1 alone, followed by the terminating record. I name the comparison `picked`, so that the condition reads as "only the picked file" for mode 2 and "all but the picked file, or all of them for sets of up to two" for the other modes.

For unknown files I want a guarantee, not a probability. Fresh random CRCs would almost never hit an entry, but "almost never" is a poor basis for a check that must see exactly zero matches. The database CRCs are built as `rng() | 1`, so they are all odd. That `| 1` presumably exists to avoid the CRC 0 that ends a list, but it also means that any even CRC is certain to be absent. I add a comment to that line, because the unknown files now depend on it.

Clearing the low bit alone has a trap. A database CRC of 1 would become 0, which is the end mark, and the list would be empty. Setting bit 1 before clearing bit 0 avoids this: 0x00000001 becomes 0x00000002, and 0x8F3A21C5 becomes 0x8F3A21C6. The result is always even and never 0. Two unknown files may end up with the same CRC, which does no harm, since neither is in the database. Sizes stay as they are, so the CRC alone decides the miss. This holds as long as files are compared by CRC and size, which should be the case here because the benchmark does not appear to ask for MD5 matching; that is worth checking.

The unknown files are derived from the lists already built, without drawing further numbers from `rng`. The generator also shuffles the lists, probably after all entries are made, so extra draws would give a different order. As it stands, the known and unknown single-file runs of one size work on the same database, and the existing benchmarks keep the data they have now. Within `MakeDatabase` I keep a local `sets`, computed from `mode`, for the code that chooses between one file and several.

`Run` takes `mode` and `known` in place of `sets`, and the mode goes unchanged into both the header and the search, so the two cannot disagree. The expected count becomes `n` for known files and 0 for unknown ones. With n = 5000 unknown files and correct matching, the present check would compare 0 with 5000 and report "a file was not found"; the new one compares 0 with 0 and passes. If some unknown file did match, the run reports "an unknown file was found", because the old text would say the opposite of what went wrong.

I considered a separate function for each new case, with its own database and loop. That would copy the `InvalidateMatchIndex` call and the reporting, and the copies could drift apart, after which the figures would no longer be comparable. Two parameters on the shared functions keep each case timed in exactly the same way. Unknown files are registered for mode 0 only, because an unknown archive would probably fail on its first record through much the same lookup.

Each new benchmark uses the sizes of its nearest existing relative. `BM_Parts` runs at 20000 and 40000 like `BM_Sets`, `BM_UnknownFiles` at 100000 and 200000 like `BM_SingleFiles`, and the scans at the smaller sizes of their counterparts. The doubling is what lets a reader see whether the time per file stays flat. I expect `BM_UnknownFilesScan` to be slower than `BM_SingleFilesScan`: over 5000 entries a miss visits all 5000, while a hit in shuffled order visits about half of them on average.

The counts are what this program can pin down without depending on a machine's speed: `n` matches for every known workload and 0 for the unknown one, with the index and with the scan alike. A mode 2 search that missed a file would lower its count below `n` and be reported. The count does not show whether the right entry was returned; that, along with the value written to `wPart`, belongs in the unit tests of the matching code, not in a timing loop. Finally, the comment at the top of the benchmark has to describe the two new workloads, since it defines what each name measures.

@@ -1,7 +1,9 @@
 // Matching identified files against a loaded database.
 //
 // Single files: N identified files against N single-file entries (mode 0). Sets: N archives of
-// 2 to 8 members (some members of a set each) against N sets (mode 1). Each run builds the index
+// 2 to 8 members (some members of a set each) against N sets (mode 1). Parts: N single files, one
+// out of each set, against N sets that may be found one part at a time (mode 2). Unknown files:
+// N files that no entry holds against N single-file entries (mode 0). Each run builds the index
 // and looks every file up; the time per file should stay about the same when N doubles (the
 // whole run about twice as long), where the plain scan over all entries grows with N per file
 // (BM_*Scan, measured at smaller sizes).
@@ -19,13 +21,15 @@
 
 namespace
 {
-// A database of `entries` entries with 1 file (sets = false) or 2 to 8 files each, random CRCs
-// and sizes; returns the identification lists to look up, one per entry, in shuffled order.
-std::vector<std::vector<DbFile>> MakeDatabase(size_t entries, bool sets)
+// A database of matching mode `mode`: `entries` entries with 1 file (mode 0) or 2 to 8 files
+// each, random CRCs and sizes; returns the identification lists to look up, one per entry, in
+// shuffled order. Their files are those of the entries (`known`) or files that no entry holds.
+std::vector<std::vector<DbFile>> MakeDatabase(size_t entries, int mode, bool known)
 {
+    const bool sets = mode != kMatchSingle;
     krv_FreeData(false);
     EntryArray().Clear();
-    LoadedHeader().nMulti = sets ? 1 : 0;
+    LoadedHeader().nMulti = mode;
     std::mt19937 rng(static_cast<uint32_t>(entries));
     std::vector<std::vector<DbFile>> lists;
     for (size_t i = 0; i < entries; ++i)
@@ -36,18 +40,25 @@
         for (uint32_t f = 0; f < e.nFiles; ++f)
         {
             DbFile file{};
-            file.crc = rng() | 1;
+            file.crc = rng() | 1; // odd, so never 0; the unknown files below get even ones
             file.size = 1024 + rng() % (1 << 20);
             files.push_back(file);
             (void)FileArray().Append(file);
         }
         e.crcFirst = files[0].crc;
         (void)EntryArray().Append(e);
-        // An archive holding the set's files but one (all of them for two-file sets).
+        // Mode 2: one file of the set on its own. Other modes: an archive holding the set's files
+        // but one (all of them for two-file sets).
         std::vector<DbFile> list;
         for (size_t f = 0; f < files.size(); ++f)
-            if (files.size() <= 2 || f != i % files.size())
+        {
+            const bool picked = f == i % files.size();
+            if (mode == kMatchPartial ? picked : files.size() <= 2 || !picked)
                 list.push_back(files[f]);
+        }
+        if (!known)
+            for (DbFile& file : list)
+                file.crc = (file.crc | 2u) & ~1u; // even: in no entry; not 0, which ends a list
         list.push_back(DbFile{});
         lists.push_back(list);
     }
@@ -56,20 +67,20 @@
     return lists;
 }
 
-void Run(benchmark::State& state, bool sets, bool indexed)
+void Run(benchmark::State& state, int mode, bool known, bool indexed)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<std::vector<DbFile>> lists = MakeDatabase(n, sets);
+    const std::vector<std::vector<DbFile>> lists = MakeDatabase(n, mode, known);
     SetMatchIndexEnabled(indexed);
-    const int mode = sets ? 1 : 0;
+    const size_t expected = known ? n : 0;
     for (auto _ : state)
     {
         InvalidateMatchIndex();
         size_t found = 0;
         for (const std::vector<DbFile>& list : lists)
             found += IsTerminator(krv_FindEntry(-1, list.data(), mode)) ? 0 : 1;
-        if (found != n)
-            state.SkipWithError("a file was not found");
+        if (found != expected)
+            state.SkipWithError(known ? "a file was not found" : "an unknown file was found");
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -81,19 +92,35 @@
 
 void BM_SingleFiles(benchmark::State& state)
 {
-    Run(state, false, true);
+    Run(state, kMatchSingle, true, true);
 }
 void BM_Sets(benchmark::State& state)
 {
-    Run(state, true, true);
+    Run(state, kMatchMultiFile, true, true);
+}
+void BM_Parts(benchmark::State& state)
+{
+    Run(state, kMatchPartial, true, true);
+}
+void BM_UnknownFiles(benchmark::State& state)
+{
+    Run(state, kMatchSingle, false, true);
 }
 void BM_SingleFilesScan(benchmark::State& state)
 {
-    Run(state, false, false);
+    Run(state, kMatchSingle, true, false);
 }
 void BM_SetsScan(benchmark::State& state)
 {
-    Run(state, true, false);
+    Run(state, kMatchMultiFile, true, false);
+}
+void BM_PartsScan(benchmark::State& state)
+{
+    Run(state, kMatchPartial, true, false);
+}
+void BM_UnknownFilesScan(benchmark::State& state)
+{
+    Run(state, kMatchSingle, false, false);
 }
 } // namespace
 
@@ -101,5 +128,9 @@
 BENCHMARK(BM_Sets)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleFilesScan)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetsScan)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parts)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnknownFiles)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsScan)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnknownFilesScan)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
